An OLFuzzy object reports wrong results when it goes past its first calculation. A second end-of-text token lists the reported metrics twice in metricDigestList(), and a new calculation started on the same object still shows the digests and blueprint tag names of the previous one. The lists should describe the current calculation only, because otherwise digests are attributed to the wrong content.

OLFuzzy keeps three lists beside the library handle: queryDigests, metricDigests and blueprintTags. They have different lifetimes today. At THEOF, afterToken calls finish_calculation and then get_multi_results(queryDigests). That call fills the query list afresh, but by its documented contract it appends the reported metrics to metricDigests. start_calculation passes the mask to fl_start_calculation, logs and returns, and touches none of the lists. The library releases its previous results at that point, so the wrapper goes on presenting digests that the handle no longer holds.

Suppose FullMd5 is the one reported metric and THEOF arrives twice. The first token leaves one pair in each digest list. On the second, finish_calculation should answer FLIB_ERR_CALC because no calculation is in process, but afterToken ignores the code and collects again. queryDigests still has one pair, while metricDigests has two identical ones, and the debug loop prints both. Emptying metricDigests just before collecting leaves one pair in each list, however often the token comes.

The restart case needs its own treatment, because blueprintTags is not rebuilt at the end of the text. It grows through the tag callback while tags are hashed. If the first calculation hashes "td" and "tr", the list reads "td,tr,". After a restart that hashes "p", it reads "td,tr,p," today, and it should read "p,". The digest lists also show the old values until the next THEOF. I therefore empty all three lists in start_calculation, and only when the library answers FLIB_OK, so a refused start does not discard results. The constructor also goes through start_calculation, but its lists are still empty then, so nothing changes for an ordinary single scan.

I considered skipping the collection whenever finish_calculation fails. That would also stop the duplicates, but a caller may call finish_calculation itself and feed THEOF afterwards. Such a caller gets its lists today and would lose them. Emptying metricDigests inside get_multi_results would be shorter, but the header promises that this public method appends, and a direct caller may depend on that. Putting the reset in afterToken leaves that contract alone. One visible consequence is that pairs appended by a direct get_multi_results call before THEOF are replaced by the collection at THEOF instead of being repeated beside it.

A test should feed some text and THEOF twice, then check that metricDigestList() is the same after both tokens. A second test should finish one calculation, call start_calculation again and check that metricDigestList(), queryDigestList() and blueprintTagList() are empty. It should then feed different text with a different tag, and expect only the new digests and the new tag name. The return codes of start_calculation and the text of its log line stay as they are, so neither needs a new expectation.

@@ -88,6 +88,14 @@
 int OLFuzzy::start_calculation(unsigned mask) {
   if (digestFunc == nullptr) return 1;
   const int rc = fl_start_calculation(digestFunc, mask);
+  // The library releases the previous results when a calculation begins, so the lists gathered from
+  // them go too. The tag names need it most: the callback only ever appends to them. A start that
+  // the library refuses leaves the lists alone.
+  if (rc == FLIB_OK) {
+    queryDigests.clear();
+    metricDigests.clear();
+    blueprintTags.clear();
+  }
   log.log(kLogDebug, "OLFuzzy::start_calculation rc %d, ctx 0x%x, m_mask 0x%X\n", rc,
           ctxOf(digestFunc), mask);
   return rc;
@@ -137,9 +145,14 @@
     LogToken(log, digestFunc, rc, tokenType, text, length);
   }
   // The end-of-text token closes the calculation: finishing comes first, then the results are
-  // collected into queryDigests.
+  // collected into queryDigests and metricDigests.
   if (tokenType == THEOF) {
     finish_calculation();
+    // get_multi_results() refills the query list but appends to metricDigests. Emptying that list
+    // here keeps one entry per metric when the end-of-text token comes more than once. The code of
+    // finish_calculation() doesn't decide this: the calculation may already have been finished by
+    // a direct call, and its results are still wanted.
+    metricDigests.clear();
     get_multi_results(queryDigests);
     if (log.verbosity.load(std::memory_order_relaxed) > kLogTraceDetail) {
       for (const auto& d : metricDigests) {
